The exported HTML and XHTML reports look right on screen but print badly from a browser. The index of links comes out ahead of the report. Nothing ties a report page to a sheet, so pages run on and get split. The grey outline and the gaps around each page make it larger than its paper, and browsers may drop the coloured backgrounds. Printing the file should leave the index out and give each report page its own sheet at that page's size, with its colours, even when a report mixes page sizes. The view on screen should stay as it is.

ExportarHtml writes a head with only a charset declaration and a title, then the index as a heading and a list of links, then one box per report page. Each box carries its size and look in an inline style: the page's pixel width and height, a vertical margin of 8px, a 1px grey border and a white background. None of this says anything about paper, so a browser prints the file as one long document on whatever sheet and margins the user has selected.

The numbers show why that goes wrong. A page of 210 by 297 mm gives a box of 794 by 1123 pixels. The border is added outside that size, so the box really takes 796 by 1125 pixels, with the 8px margins on top. Even on a sheet of exactly the right size it would not fit, and the index has already used up part of the first sheet. From there every page break lands in the middle of a report page.

The remedy belongs in the document, because a browser can only follow what the file tells it. A style sheet in the head can hold @page rules with the paper size and a zero margin, plus a @media print block that hides the index, clears the body margin and starts each page box after the first on a new sheet. All of it applies only to paged output, so the screen view keeps the index, the outline and the gaps. The alternative is to change the inline styles themselves, but that would alter what people see on screen. It follows that the print rules for margin and border need !important, since an inline style otherwise wins over a style sheet.

I take the sheet size in pixels from AnchoPixeles and LargoPixeles, the same calls that size the box. Writing the millimetres instead would put a rounded box on an unrounded sheet: 297 mm is about 1122.5 pixels, so the 1123 pixel box would be slightly too tall and could spill onto a blank sheet. It would also mean formatting a double, and std::to_string follows the C locale's decimal separator, so a comma could end up in the CSS. Whole pixels avoid both problems.

Each page of the model has its own size, so a single @page rule is not enough. I give each distinct size a named page such as hoja794x1123, and each box carries that name as a class. A report with a 210 by 297 mm page followed by a 210 by 148 mm page gets hoja794x1123 and hoja794x559, while ten equal pages share one rule. A browser that does not know named pages would ignore those rules, so an unnamed @page with the first page's size comes before them. That already covers the ordinary report with one size.

For two pages of 210 by 297 mm, the present output prints the heading and two links, then two outlined boxes cut wherever the sheets end. With the style sheet, the index disappears, both boxes lose their margin and border, and the second one starts a new sheet through the rule on a box that follows another box. The first box follows the index block instead, so no empty sheet comes before it. Browsers usually leave backgrounds out when printing, so the boxes also ask for exact colours, which their contents inherit.

Two cases need care. A model with no pages has no first size, so the unnamed rule is skipped. For XHTML, the strict document type requires a type attribute on the style element, and the CSS must be free of characters that XML reserves. The rules contain neither an ampersand nor a less-than sign, so one text serves both formats. The index needs a wrapping div, opened before the heading and closed after the list, so that one class hides both.

A test should export a model with two sizes and check that there is one named rule per distinct size, that each page box has the matching class, and that the XHTML still parses as XML. It should also check that the inline page style is unchanged, since that is what keeps the screen view the same. Whether the boxes really fill one sheet each depends on the browser, so that still has to be checked by printing from the common ones.

@@ -3,7 +3,8 @@
  * EscribirExportado. The text export puts each line of each text on a character grid sized by the
  * export font, shifts columns so no two texts of a row overlap, and separates pages with a form
  * feed. HTML gives an index of pages, then each page as a clipped box in which every figure and
- * text is an absolutely placed box. RTF first gathers a font table and a colour table from all
+ * text is an absolutely placed box; a style sheet for printing leaves the index out and puts each
+ * page on a sheet of its size. RTF first gathers a font table and a colour table from all
  * texts, then writes each page's shapes in a tiny paragraph of their own and each text as a frame
  * placed on the page. Texts come in cp1252: HTML and text convert them to UTF-8, while RTF keeps
  * cp1252 with hex escapes.
@@ -198,6 +199,35 @@
     return "<div style=\"" + s + "\"></div>\n";
 }
 
+// The name of a page's paper size in the style sheet, "hoja794x1123" for 210 x 297 mm. Pages of one
+// size share it.
+std::string NombreHoja(const PaginaInforme &p)
+{
+    return "hoja" + std::to_string(p.AnchoPixeles()) + "x" + std::to_string(p.LargoPixeles());
+}
+
+// The style sheet that governs printing only: a sheet per page, without the index. It holds no
+// character that XML reserves, so HTML and XHTML share it.
+std::string EstiloImpresion(const ModeloInforme &m)
+{
+    // Sizes in the whole pixels of the page boxes, so that a box and its sheet are equal.
+    std::map<std::string, std::string> hojas;   // name -> width and height
+    for (const PaginaInforme &p : m.Paginas)
+        hojas.emplace(NombreHoja(p),
+                      std::to_string(p.AnchoPixeles()) + "px " + std::to_string(p.LargoPixeles()) + "px");
+    std::string r = "<style type=\"text/css\">\n";
+    // The first page's size also goes unnamed, for browsers that do not know named pages.
+    if (!m.Paginas.empty()) r += "@page{size:" + hojas[NombreHoja(m.Paginas.front())] + ";margin:0;}\n";
+    for (const auto &[nombre, medidas] : hojas)
+        r += "@page " + nombre + "{size:" + medidas + ";margin:0;}\n." + nombre + "{page:" + nombre + ";}\n";
+    // The page boxes have their margin and border inline, which only !important overrides.
+    r += "@media print{\nbody{margin:0;}\n.indice{display:none;}\n"
+         ".pagina{margin:0 !important;border:0 !important;"
+         "-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+         ".pagina+.pagina{page-break-before:always;}\n}\n";
+    return r + "</style>\n";
+}
+
 std::string TextoHtml(const ElementoPagina &e, bool xhtml)
 {
     const FuenteInforme &f = e.Fuente;
@@ -245,19 +275,21 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\n";
     else
         r = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n";
-    r += "<title>" + titulo + "</title>\n</head>\n<body style=\"background:transparent\">\n";
+    r += "<title>" + titulo + "</title>\n" + EstiloImpresion(m) +
+         "</head>\n<body style=\"background:transparent\">\n";
     // The index: a link to each page, numbered from 1, which points at the id given to that page's
-    // box below.
-    r += "<h1>" + texto::Cp1252AUtf8("\xCDndice") + "</h1>\n<ul>\n";
+    // box below. Its class hides it in print.
+    r += "<div class=\"indice\">\n<h1>" + texto::Cp1252AUtf8("\xCDndice") + "</h1>\n<ul>\n";
     for (std::size_t i = 1; i <= m.Paginas.size(); ++i)
         r += "<li><a href=\"#pagina" + std::to_string(i) + "\">" + texto::Cp1252AUtf8("P\xE1gina ") + std::to_string(i) +
              "</a></li>\n";
-    r += "</ul>\n";
+    r += "</ul>\n</div>\n";
     for (std::size_t i = 0; i < m.Paginas.size(); ++i) {
         const PaginaInforme &p = m.Paginas[i];
         // Relative positioning makes each element's absolute box count from this page's corner,
-        // and the box is sized to the page in pixels.
-        r += "<div id=\"pagina" + std::to_string(i + 1) + "\" style=\"position:relative;overflow:hidden;width:" +
+        // and the box is sized to the page in pixels. The classes choose its sheet in print.
+        r += "<div id=\"pagina" + std::to_string(i + 1) + "\" class=\"pagina " + NombreHoja(p) +
+             "\" style=\"position:relative;overflow:hidden;width:" +
              std::to_string(p.AnchoPixeles()) + "px;height:" + std::to_string(p.LargoPixeles()) +
              "px;margin:8px 0;border:1px solid #c0c0c0;background:#ffffff\">\n";
         for (const ElementoPagina &e : p.Elementos)
